Holding Ctrl with Left, Right, Home, End, PgUp or PgDn sends the machine the same key as without Ctrl, so programs cannot offer word or page jumps. Deliver the standard PC scan codes for these combinations, also from the keypad without Num Lock.

MapKeyDown hands the result of ExtendedScan straight to Key::Extended, and does the same with KeypadNavigation when Num Lock is off. Neither return looks at ctrl, although the letter branch just above uses that flag to produce control codes. Ctrl+Left therefore reaches the machine as scan code 75, which is scan::kLeft, and a program reading keys cannot tell it from a plain Left. The PC keyboard has separate codes for six of these combinations: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 118 for Ctrl+PgDn, 119 for Ctrl+Home and 132 for Ctrl+PgUp.

I translate from the plain scan code rather than from the SDL keycode. Both lookups already end in the same scan constants, so one small function serves the cursor block and the keypad, and neither lookup needs a modifier parameter. The codes follow no arithmetic pattern relative to the plain ones, so a switch is clearer than an offset. I keep the numbers inside that function because nothing else needs them.

Up, Down, Ins and Del have no separate Ctrl code in this classic set, so they fall through to the default and keep their plain code. Function keys do too: F1 to F10 are 59 to 68, which overlaps none of the six translated codes. Ctrl together with Alt probably leaves ctrl false, as it does for letters, so that combination should still give the plain key. Shift plays no part in the choice, so Ctrl+Shift+Left also becomes 115. With Num Lock on, the keypad lookup is still skipped.

For SDLK_LEFT with KMOD_LCTRL, the present result is Key::Extended(75) and the new one is Key::Extended(115). For SDLK_KP_9 with KMOD_LCTRL and no Num Lock, it goes from 73 to 132. A test should pin down all six codes, at least one of them through the keypad, and check that Ctrl+Up stays 72 and that Left without Ctrl stays 75. KeyTranslator needs no change, because these keys return a value both before and after.

@@ -30,6 +30,19 @@
     case SDLK_KP_0: return scan::kIns;
     case SDLK_KP_PERIOD: return scan::kDel;
     default: return std::nullopt;
+  }
+}
+
+// Ctrl gives six of the cursor keys a scan code of their own; any other key keeps its plain one.
+std::uint8_t CtrlScan(std::uint8_t plain) {
+  switch (plain) {
+    case scan::kLeft: return 115;
+    case scan::kRight: return 116;
+    case scan::kEnd: return 117;
+    case scan::kPgDn: return 118;
+    case scan::kHome: return 119;
+    case scan::kPgUp: return 132;
+    default: return plain;
   }
 }
 
@@ -85,10 +98,10 @@
     if (ctrl) return Key::Char(static_cast<std::uint8_t>(letter - 'a' + 1));
     return std::nullopt;
   }
-  if (const auto s = ExtendedScan(sym)) return Key::Extended(*s);
+  if (const auto s = ExtendedScan(sym)) return Key::Extended(ctrl ? CtrlScan(*s) : *s);
   // With Num Lock on the keypad types digits, which arrive as text.
   if (!numLock) {
-    if (const auto s = KeypadNavigation(sym)) return Key::Extended(*s);
+    if (const auto s = KeypadNavigation(sym)) return Key::Extended(ctrl ? CtrlScan(*s) : *s);
   }
   return std::nullopt;
 }
